The fuzz target accepts a debug text whose fraction is padded with trailing zeros, such as "1.50" for 1.5, although that is not a shortest rendering. It should report such padding in both plain and scientific notation, while still accepting a lone zero after the point.

For a debug rendering, the present code tests the notation first and then compares `significant_digits(text)` with the shortest digits. The plain branch asks only for `is_plain_decimal(text)` and a point somewhere in the text. The digit comparison has to disregard trailing zeros, because the debug form of 1 carries a zero that its shortest digits do not. As a result, nothing in these lines limits how many zeros may follow the last useful digit.

Take 1.5, whose shortest digits are 15. If the form wrote "1.50", the notation would be right, the significant digits would match, and the text would pass. With the new condition the result is `debug "1.50" has a needless zero`. A scientific text such as "1.50e20" is handled alike, because the part from the `e` onwards is cut off before the fraction is examined. The zero that ends the exponent 20 therefore plays no part.

I cannot simply reject any text that ends in a zero. The plain debug notation requires a point, so an integral value needs one zero after it, and "1.0" must stay valid. The rule is therefore that a fraction longer than one digit must not end in '0'. I keep the same allowance in scientific notation, so a mantissa like "1.0" is tolerated there too; whether the form should ever write that is a separate question. Comparing the debug text with the display text is another option, but it would cover only the plain notation and would tie one form's check to the other's output.

The condition belongs after the notation test, so that a malformed text is still reported as having the wrong notation, and before the digit comparison. Tests should pin down that "1.0", "1.05" and "1e20" are accepted, while "1.50", "1.00" and "1.50e20" are rejected. The fuzz entry point passes the returned text to `report_finding`, so a new finding needs no other plumbing.

@@ -184,6 +184,17 @@
     return {};
 }
 
+// Whether the fraction of a debug text, in either notation, is padded with zeros at its end. A
+// lone zero after the point is not padding: it shows an integer to be a floating-point value,
+// as in "1.0".
+bool has_padded_fraction(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const auto point = mantissa.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = mantissa.substr(point + 1);
+    return fraction.size() > 1 && fraction.ends_with('0');
+}
+
 // A double's debug form switches by the value's magnitude, a float's by its shortest digits
 // 0.d1...dn * 10^k: scientific at 1e16 and above (k >= 17) or below 1e-4 (k <= -4).
 bool wants_scientific(double v, const DigitString&) {
@@ -206,6 +217,8 @@
                                  ? is_scientific(text)
                                  : is_plain_decimal(text) && text.find('.') != text.npos;
     if (!notation_ok) return "debug \"" + text + "\" has the wrong notation";
+    // The comparison of significant digits below passes over trailing zeros.
+    if (has_padded_fraction(text)) return "debug \"" + text + "\" has a needless zero";
     if (significant_digits(text) != digits->view())
         return "debug \"" + text + "\" but digits " + describe(*digits);
     return {};
